The epd-run failure cases all sit in one long test that shares a folder, an engine list and a result. An exception or a fatal assertion in an early case hides the later ones, and a red result does not say which failure broke. The case of an engine that cannot start also claims that the log is still written, but it only looks at the printed output. The cases should run and report separately, each from a fresh folder. The missing checks on the log should be made, and no existing check should be lost.

The test epd_run_failures walks through several unrelated situations in one body: an engine that cannot start, a budget above the limits, an unknown engine, a set of bad arguments, and a log that cannot be written. They share the variables list and r, and they share one scratch folder. That sharing is the cause of the first problem I want to solve.

The clearest sign of the coupling is the pair of fs::remove_all calls on the log folder. The budget case has to delete what the first case wrote before it can check that no log appears. The last case has to delete the folder again before it can put a plain file named log in its place. Neither call tests anything about epd-run; each one clears up after a neighbour.

Those calls also use the throwing overload. If the removal fails, for example because something still holds a file open, the exception ends the test there, and every later case goes unchecked. With one test per situation there is no earlier log to delete, because the fixture makes a scratch folder for each test and makes it the current folder.

The second problem is a comment that promises more than the code checks. The first case says that every row fails and the log is still written. The code then checks the exit code, the position of "avg solution time" and the number of failed rows, all in r.out. It never opens a file. If epd-run printed the four rows and the log's name but wrote no log, this case would still pass.

The summary check has a smaller hole as well. It starts the search for "avg solution time" at the position where "log/epd_mates_" is found. If that text is absent, the start is std::string::npos, and a search from there returns npos. When the summary is missing too, rfind also returns npos, so the two sides are equal and the check passes. I keep this check as it is, but I follow it with an assertion that the log path was found.

To read the log I need its name. The output is merged with stderr here, so I don't want to rely on the path being the first line. I take the position of "log/epd_mates_" and cut out as many characters as the sample name log/epd_mates_2024_03_05_07_08_09.log has, which is 37. The time stamp in that sample has a fixed width, so the length should hold for any run. If the name were cut wrongly, the file would not open and the test would fail instead of passing by accident.

For the reading itself I use read_file_bytes, which the test support header already declares. It returns an empty string when the file cannot be read, and that suits this case well: a missing log turns into zero failed rows where four are expected. The message prints the name and the content, so an empty content next to a name points straight at a log that was not written.

The row count is now needed twice, once for the printed output and once for the log, so the loop becomes a small function called start_failures. It keeps the existing condition: the line must be longer than 62 characters, and the text from column 60 must equal "  failed: [engine start failed]". Take a row of 60 characters followed by that text, which is 91 characters long. It counts as one both in the present loop and in the function. The length test comes first, so substr(60) is never called on a line too short for it.

Two example outcomes show the difference. Suppose the run prints its path, four failed rows and one summary, but the file does not exist. Today failed_rows is 4 and the case passes; afterwards start_failures gives 4 for r.out and 0 for the log, so the case fails. Suppose instead that the file exists and holds the four rows without the summary. Today that passes as well, whereas the new check that the log contains "avg solution time" reports it.

I expect these new checks to pass with the program as it is. The successful epd-run test expects a log path at the start of the output, and that run probably shares the code that writes the log with the run whose engine fails to start. The present comment also states that the log is written in this case. What the test should pin down is exactly that statement: four rows and a summary in the file, not on the screen alone.

Splitting the body would repeat the same command line in each test, so the fixture gets two helpers. fake_engine_list writes the list with the fake engine and its Hash of 16, which is spelled out twice today. run_mates builds the epd-run call over mates.epd from an engine name, a list and the rest of the command line. The rest includes the redirection of stderr, because the successful run sends it to err.txt while the failure cases merge it with 2>&1. The successful test uses both helpers too, with the same options as before: two seconds, minimum ply 1 and --serial.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would name the failing part, but an exception or a fatal assertion would still skip the rest, and the removals of the log folder would have to stay. It matters more now, because the assertion on the log path is fatal: without a path there is no file to read. In a test of its own, that assertion stops only the checks that depend on it.

The unknown engine and the loop over bad arguments stay together in one test. The loop also covers analyze-game and needs the same valid engine list for some of its calls, and it assigns to the same r. All of these cases are bad input that must end with exit code 1 and one line of text, so they form one subject. The check that out.pgn does not exist stays inside the loop for each call. For the refused budget, the check on the log folder also stays as it is: the folder may exist but must be empty.

In the last case I add one check: the plain file named log must still hold "in the way" after the run. The run is expected to fail with a message that it could not write its log, and a program that replaced the file in the way would be doing something quite different. The old test name goes away, so anyone who filters on epd_run_failures has to pick one of the new names. Names that start with epd_run still select the whole group, since each of the new tests begins that way.

@@ -59,6 +59,18 @@
                                   "\",\"protocol\":\"uci\",\"options\":[" + options + "]}]");
         // Returns an absolute path, so the list can be named from any folder.
         return dir + "/engines.json";
+    }
+    // An engine list where "fake" is fake-engine with a Hash of 16.
+    std::string fake_engine_list()
+    {
+        return engine_list(fake, "{\"name\":\"Hash\",\"type\":\"spin\",\"value\":16}");
+    }
+    // Runs epd-run over mates.epd with ENGINE from the engine list LIST. REST ends the
+    // command line: more options and the redirection of stderr.
+    check_result run_mates(const std::string& engine, const std::string& list, const std::string& rest)
+    {
+        return run_check("epd-run " + in_quotes(data + "/mates.epd") + " --engine " + engine + " --engines " +
+                         in_quotes(list) + " " + rest);
     }
     std::string dir;
     fs::path home;
@@ -172,10 +184,9 @@
 {
     // Two seconds a position: fake-engine answers at once, and a loaded machine may take
     // a good part of a second to pass its answer on.
-    const std::string list = engine_list(fake, "{\"name\":\"Hash\",\"type\":\"spin\",\"value\":16}");
     // Stderr goes to err.txt, so stdout holds the log path followed by the log's own text.
-    check_result r = run_check("epd-run " + in_quotes(data + "/mates.epd") + " --engine fake --engines " +
-                               in_quotes(list) + " --time 2 --min-ply 1 --serial 2>" + in_quotes(dir + "/err.txt"));
+    check_result r = run_mates("fake", fake_engine_list(),
+                               "--time 2 --min-ply 1 --serial 2>" + in_quotes(dir + "/err.txt"));
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::vector<std::string> lines = lines_of(r.out);
     // 14 lines: the log path, six header lines, a blank line, four position rows, a blank line and
@@ -209,33 +220,51 @@
     EXPECT_EQ(lines[13].rfind("solved: 2/4 (50.0%) [tried 4] avg solution time: ", 0), 0u) << lines[13];
 }
 
-TEST_F(tool_commands, epd_run_failures)
-{
-    // An engine that cannot start: every row fails, the log is still written.
-    std::string list = engine_list(dir + "/no-such-engine", "");
-    check_result r = run_check("epd-run " + in_quotes(data + "/mates.epd") + " --engine fake --engines " +
-                               in_quotes(list) + " --time 0.05 2>&1");
+// How many rows of TEXT (what epd-run printed, or its log) failed because the engine
+// did not start.
+int start_failures(const std::string& text)
+{
+    int rows = 0;
+    for (const std::string& line : lines_of(text))
+        rows += line.size() > 62 && line.substr(60) == "  failed: [engine start failed]";
+    return rows;
+}
+
+// An engine that cannot start: every row fails, the log is still written.
+TEST_F(tool_commands, epd_run_engine_that_cannot_start)
+{
+    check_result r = run_mates("fake", engine_list(dir + "/no-such-engine", ""), "--time 0.05 2>&1");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     // The first "avg solution time" after the log path must also be the last one, so the summary
     // appears only once after that line.
     EXPECT_EQ(r.out.find("avg solution time", r.out.find("log/epd_mates_")), r.out.rfind("avg solution time")) << r.out;
-    int failed_rows = 0;
-    for (const std::string& line : lines_of(r.out))
-        failed_rows += line.size() > 62 && line.substr(60) == "  failed: [engine start failed]";
-    EXPECT_EQ(failed_rows, 4) << r.out;
-
-    // A budget above the limits is refused at once; no log.
-    list = engine_list(fake, "{\"name\":\"Hash\",\"type\":\"spin\",\"value\":16}");
-    // Removes the earlier run's log, so the check below sees only what this run writes.
-    fs::remove_all(dir + "/log");
-    r = run_check("epd-run " + in_quotes(data + "/mates.epd") + " --engine fake --engines " + in_quotes(list) +
-                  " --hash 4096 --memory 1024 2>&1");
+    EXPECT_EQ(start_failures(r.out), 4) << r.out;
+
+    // The log named in the output must hold the four rows and the summary too. The time stamp
+    // has a fixed width, so a sample name gives the length of the path.
+    const size_t at = r.out.find("log/epd_mates_");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::string name = r.out.substr(at, std::string("log/epd_mates_2024_03_05_07_08_09.log").size());
+    const std::string log = read_file_bytes(dir + "/" + name);
+    EXPECT_EQ(start_failures(log), 4) << name << "\n" << log;
+    EXPECT_TRUE(has(log, "avg solution time")) << name << "\n" << log;
+}
+
+// A budget above the limits is refused at once; no log.
+TEST_F(tool_commands, epd_run_budget_above_the_limits)
+{
+    check_result r = run_mates("fake", fake_engine_list(), "--hash 4096 --memory 1024 2>&1");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(lines_of(r.out), std::vector<std::string>{"cannot run fake: it needs more than the scheduler limits"});
     // A log folder may exist but must stay empty.
     EXPECT_FALSE(fs::exists(dir + "/log") && !fs::is_empty(dir + "/log"));
-
-    r = run_check("epd-run " + in_quotes(data + "/mates.epd") + " --engine nobody --engines " + in_quotes(list) + " 2>&1");
+}
+
+// Bad input to epd-run and analyze-game ends with exit code 1 and one line of message.
+TEST_F(tool_commands, epd_run_and_analyze_game_bad_input)
+{
+    const std::string list = fake_engine_list();
+    check_result r = run_mates("nobody", list, "2>&1");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(lines_of(r.out), std::vector<std::string>{"engine not found: nobody"});
 
@@ -253,13 +282,16 @@
         EXPECT_EQ(lines_of(r.out).size(), 1u) << r.out;
         EXPECT_FALSE(fs::exists(dir + "/out.pgn"));
     }
-
-    // The log cannot be written: "log" is a file.
-    fs::remove_all(dir + "/log");
+}
+
+// The log cannot be written: "log" is a file.
+TEST_F(tool_commands, epd_run_log_cannot_be_written)
+{
     // A plain file named "log" stands where the log folder would go, so writing the log must fail.
     write("log", "in the way");
-    r = run_check("epd-run " + in_quotes(data + "/mates.epd") + " --engine fake --engines " + in_quotes(list) +
-                  " --time 0.02 --min-ply 1 2>&1");
+    check_result r = run_mates("fake", fake_engine_list(), "--time 0.02 --min-ply 1 2>&1");
+    // The file in the way must stay as it was.
+    EXPECT_EQ(read_file_bytes(dir + "/log"), "in the way");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("failed to write log/epd_mates_"), std::string::npos) << r.out;
 }
